The help viewer tests copy more than they need to in their two busiest loops. Every key read builds a screen snapshot and then duplicates it, and the check of the shipped help text copies each line twice and assembles its words one character at a time. Cut this repeated copying and allocation so the tests do less work per key and per line. What they check must stay exactly the same.

The two loops that repeat most here are the snapshot in readKey and the word scan over the shipped help text. In readKey, each of the 22 rows is built as a local string t and then copied into s.lines, a vector that starts empty and has to grow several times. When the rows are done, seen.push_back(s) copies the whole Seen again, including its vector and every string in it. All of this happens for every key taken while console is set.

The scan has the same habit. It copies each line out of text with substr, then copies it again as line + " " so that the last word gets closed. It appends each word character by character to a std::string and copies that string into the set the first time the word occurs. Yet text is a const local that already holds all these bytes and is declared before words, so it outlives the set.

For the snapshot, I construct the Seen directly in seen with emplace_back and fill it through a reference. The rows are created in place too, after reserving logger::kHelpPageLines entries, which is 22 and matches rows 3 to 24. Moving t and s would also avoid the copies, but it would need <utility> and would keep locals that serve no other purpose. The entry now joins seen before its rows are read rather than after. That makes no difference to a finished snapshot, because it is still complete before the base class's readKey is called. A row's string keeps its full capacity after trimming, which is a negligible cost for so few snapshots.

For the scan, line and the elements of words become std::string_view into text, and find_first_of finds the next separator from the same set " .-(),/". When there is none, the word runs to the end of the line, so the extra blank is no longer needed. Take the line "CQ (RATE), END". The present loop collects CQ, RATE and END, the last one only because of the added blank. The new loop finds separators at 2, 3, 8, 9 and 10, skips the empty stretches between adjacent ones, and takes END from 11 up to the line's size of 14. An empty line adds no word either way. Lookups in the set can still be made with a std::string, since it converts to std::string_view. The comparison is by content, so the results do not change.

The checks themselves stay as they are: the CR LF assertion still stops the test before end + 2 could wrap, and the width and control-byte expectations still run on every line and print it on failure. I don't think a new case is needed, because these tests already depend on the contents of both structures. The gain is modest, but the loops also get shorter and the words no longer need a buffer that has to be cleared.

@@ -43,17 +43,17 @@
       // Brings the backend up to date with what was drawn; without it text() would read an older
       // picture.
       console->present();
-      Seen s;
+      // Filled in place, so that no snapshot is copied.
+      Seen& s = seen.emplace_back();
+      s.lines.reserve(logger::kHelpPageLines);
       for (int row = 3; row <= 24; ++row) {
-        std::string t = text(row, 48, 31);
+        std::string& t = s.lines.emplace_back(text(row, 48, 31));
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole string
         // is erased.
         t.erase(t.find_last_not_of(' ') + 1);
-        s.lines.push_back(t);
       }
       s.messageLine = text(25, 1, 45);
       s.messageLine.erase(s.messageLine.find_last_not_of(' ') + 1);
-      seen.push_back(s);
     }
     return TestConsoleBackend::readKey();
   }
@@ -215,25 +215,24 @@
   const std::string text =
       platform::ReadWholeFile(std::string(QMT_SOURCE_DIR) + "/data/" + logger::kHelpFileName).value_or("");
   ASSERT_FALSE(text.empty());
-  std::set<std::string> words;
+  // The lines and words are views into `text`, which outlives them.
+  std::set<std::string_view> words;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t end = text.find("\r\n", pos);
     // Has to stop the test: npos + 2 would wrap to 1 and the scan would start over without end.
     ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    const std::string line = text.substr(pos, end - pos);
+    const std::string_view line = std::string_view(text).substr(pos, end - pos);
     EXPECT_LE(line.size(), static_cast<size_t>(logger::kHelpLineWidth)) << line;
     // Read as unsigned, so that code-page bytes above 127 do not count as negative and fail.
     for (unsigned char ch : line) EXPECT_GE(ch, 32) << line;
-    std::string word;
-    // The added blank closes the last word of the line, which would otherwise never reach the set.
-    for (char ch : line + " ") {
-      if (std::string_view(" .-(),/").find(ch) != std::string_view::npos) {
-        if (!word.empty()) words.insert(word);
-        word.clear();
-      } else {
-        word += ch;
-      }
+    size_t wordStart = 0;
+    while (wordStart < line.size()) {
+      size_t wordEnd = line.find_first_of(" .-(),/", wordStart);
+      // The last word of the line may have no separator after it.
+      if (wordEnd == std::string_view::npos) wordEnd = line.size();
+      if (wordEnd > wordStart) words.insert(line.substr(wordStart, wordEnd - wordStart));
+      wordStart = wordEnd + 1;
     }
     pos = end + 2;
   }
